When a start-master run goes wrong, the test script's author has to guess why. A mistyped --expect count silently means "do not wait", a repeated --addhosts passes the wrong names, an empty one is ignored, and the usage text never says what was wrong. These arguments should be refused with a reason and status 2. Failures of pvm_config(), pvm_addhosts() or pvm_exit(), and a wait that ends with hosts missing, should be explained on stderr. Bad-version and out-of-resources codes should be printed by name, not as "other". Otherwise the stdout lines stay as they are.

This program exists so that a test script can read facts from stdout, so a wrong run must not look like a plain one. Today several mistakes do look plain. The clearest is --expect, whose value goes through atoi(). That function has no way to report bad input, and its result for text without digits is 0. In the polling loop, 0 is exactly the value that means "take the first answer".

Take the arguments --expect three -- PVMD_ARG. Under the present lines expect becomes 0, the loop breaks after the first successful pvm_config(), and the hosts line shows whatever was in at that moment. The script then sees too few hosts and the blame falls on the daemon. With the new check the program prints "start-master: --expect is not a whole number: three", then the usage line, and exits with status 2 before it starts anything.

The second mistake is worse because it reaches libpvm. Each --addhosts sets add to the argument that follows it, but nadd keeps counting across occurrences. With --addhosts a --addhosts b -- -x, add ends up pointing at b while nadd is 2. The call therefore receives the names b and --, and a is never passed. I could collect the names into one array, but the usage line offers the option once with a list after it, so a second occurrence is a mistake in the script. Refusing it with "--addhosts given twice" is simpler and honest.

An --addhosts without names is also accepted today. It leaves nadd at 0, the whole add step is skipped, and no addhosts line appears. A script whose variable expanded to nothing would get that result without a hint. I treat it as an argument error too, which also means that add alone is enough to detect a repeated option.

All of these go through usage(), which currently prints the same line whatever the cause. I give it a reason and an optional offending argument, and keep the usage line and status 2. An unknown option is then echoed back, and a missing -- is named as such. An --expect in last position currently fails the i + 1 < argc test and falls through to the final else branch. It should be told that it needs a number, so that test moves inside the branch.

For the count I use strtol() with an end pointer and errno. Text that is empty or has trailing characters is refused, and so is a negative value or one above INT_MAX. Zero stays valid, because the loop gives it a clear meaning. A value such as --expect -- also benefits: the separator is currently swallowed as the number, whereas now it is reported as not being one.

The calls into libpvm have a different gap. When pvm_config() returns a negative code, the program prints "config failed" and drops the code, although errname() is there to translate it. The script may well match the present text on stdout, so I leave that line alone and put the detail on stderr. A small helper, complain(), prints the call, the name and the number in one form for all the calls that need it.

The polling loop has one more silent outcome. It stops when enough hosts are in or when now() passes the deadline, and the code after it does not distinguish the two. After the loop, nhost < expect can only be true if the deadline passed, so that comparison is enough. With --expect 3 and 2 hosts, stdout still carries a hosts line with 2, and stderr adds "start-master: 2 of 3 hosts in when the wait ran out". I do not turn this into a failing status, because a script may start a short-handed VM on purpose and judge the hosts line itself.

The infos array needs two corrections. The calloc() result is used unchecked, so a failed allocation would be dereferenced in the addinfo loop at the latest. By then a daemon is also running. I move the allocation ahead of the start, where a failure can return 1 and leave no pvmd behind. The free(infos) after the addinfo loop still matches it.

The other correction concerns meaning. The array starts as zeros, and errname(0) is "PvmOk". If pvm_addhosts() returns a negative code without filling the array, each addinfo line reads 0 PvmOk, right after an addhosts line that reports a failure. I considered presetting the slots to an error code, but that would change stdout values and would claim a per-host reason that nobody gave. Instead, a negative return produces the complain() line and a sentence saying that a 0 there is an unset slot.

In errname(), PvmBadVersion and PvmOutOfRes currently end in the default branch and print as "other". Both are documented as per-host results of pvm_addhosts(), so they are precisely what a reader of an addinfo line wants to see by name. The number next to the name does not change, which keeps the risk for the script small. I still have to check that no script matches the word "other" for them.

At the end, a negative return from pvm_exit() is now reported, with the status left at 0. I deliberately leave pvm_halt() as it is. It takes down the daemon it is talking to, so an error there is probably just the connection closing, and a warning on ordinary runs would teach people to ignore stderr. The header comment records the stdout and stderr split and the three exit statuses, since a script author will rely on them.

A test can pin the argument handling without any daemon. It should check status 2 and the named reason for --expect three, --expect -1, a trailing --expect, a repeated --addhosts and an --addhosts without names. It should also check that --expect 0 is still accepted. For a running VM, asking for more hosts than can join should give the short hosts line on stdout, the explanation on stderr and status 0.

@@ -9,7 +9,14 @@
  *   --expect N     poll pvm_config() until N hosts are in (10 s at most)
  *   --addhosts     afterwards pvm_addhosts() these names, print each info
  *   --halt         pvm_halt() at the end instead of leaving the VM running
+ *
+ * The facts go to stdout, explanations of what went wrong to stderr.  Exit
+ * status: 0 when the run got to its end, even with hosts missing or refused;
+ * 1 when the VM could not be started or queried, or memory ran out; 2 when
+ * the arguments make no sense.
  */
+#include <errno.h>
+#include <limits.h>
 #include <pvm3.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +51,10 @@
             return "PvmCantStart";
         case PvmAlready:
             return "PvmAlready";
+        case PvmBadVersion:
+            return "PvmBadVersion";
+        case PvmOutOfRes:
+            return "PvmOutOfRes";
         case PvmIPLoopback:
             return "PvmIPLoopback";
         default:
@@ -51,10 +62,29 @@
     }
 }
 
-static void usage(void) {
+/* Explains a failed libpvm call on stderr; stdout is for the facts. */
+static void complain(const char *call, int code) {
+    fprintf(stderr, "start-master: %s: %s (%d)\n", call, errname(code), code);
+}
+
+/* why says what is wrong; arg is the offending argument, or NULL. */
+static void usage(const char *why, const char *arg) {
+    fprintf(stderr, "start-master: %s", why);
+    if (arg) fprintf(stderr, ": %s", arg);
+    fprintf(stderr, "\n");
     fprintf(stderr,
             "usage: start-master [--expect N] [--addhosts ADDR...] [--halt] -- PVMD_ARG...\n");
     exit(2);
+}
+
+/* The N of --expect.  A typo must not pass for 0, which means "don't wait". */
+static int parse_expect(const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage("--expect is not a whole number", text);
+    if (errno == ERANGE || n < 0 || n > INT_MAX) usage("--expect is out of range", text);
+    return (int)n;
 }
 
 int main(int argc, char **argv) {
@@ -62,23 +92,37 @@
     char **add = NULL;
     int nadd = 0;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
-            expect = atoi(argv[++i]);
+        if (strcmp(argv[i], "--expect") == 0) {
+            if (i + 1 >= argc) usage("--expect needs a number", NULL);
+            expect = parse_expect(argv[++i]);
         } else if (strcmp(argv[i], "--halt") == 0) {
             halt = 1;
         } else if (strcmp(argv[i], "--addhosts") == 0) {
+            /* add and nadd describe one run of names, so one list only. */
+            if (add) usage("--addhosts given twice", NULL);
             add = &argv[i + 1];
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
                 i++;
                 nadd++;
             }
+            if (nadd == 0) usage("--addhosts needs at least one name", NULL);
         } else {
-            usage();
+            usage("unknown argument", argv[i]);
         }
     }
-    if (i >= argc) usage();
+    if (i >= argc) usage("missing -- before the pvmd arguments", NULL);
     char **dargv = &argv[i + 1];
     int dargc = argc - i - 1;
+
+    /* Allocated before the start, so that a failure leaves no pvmd behind. */
+    int *infos = NULL;
+    if (nadd > 0) {
+        infos = calloc((size_t)nadd, sizeof *infos);
+        if (!infos) {
+            perror("start-master: calloc");
+            return 1;
+        }
+    }
 
     /* pvm_halt() signals every task, this one included; the test wants the
        report lines, not to die before printing them. */
@@ -96,22 +140,29 @@
     struct pvmhostinfo *hp = NULL;
     double deadline = t0 + 10.0;
     for (;;) {
-        if (pvm_config(&nhost, &narch, &hp) < 0) {
+        int cc = pvm_config(&nhost, &narch, &hp);
+        if (cc < 0) {
             printf("config failed\n");
+            complain("pvm_config", cc);
             return 1;
         }
         if (expect == 0 || nhost >= expect || now() > deadline) break;
         usleep(10000);
     }
+    if (nhost < expect)
+        fprintf(stderr, "start-master: %d of %d hosts in when the wait ran out\n", nhost, expect);
     printf("hosts %d %.3f\n", nhost, now() - t0);
     for (int h = 0; h < nhost; h++) printf("host %s %x\n", hp[h].hi_name, hp[h].hi_tid);
     fflush(stdout);
 
     if (nadd > 0) {
-        int *infos = calloc((size_t)nadd, sizeof *infos);
         double a0 = now();
         int added = pvm_addhosts(add, nadd, infos);
         printf("addhosts %d %s %.3f\n", added, errname(added), now() - a0);
+        if (added < 0) {
+            complain("pvm_addhosts", added);
+            fprintf(stderr, "start-master: an addinfo of 0 is an unset slot here, not a success\n");
+        }
         for (int h = 0; h < nadd; h++)
             printf("addinfo %s %d %s\n", add[h], infos[h], errname(infos[h]));
         free(infos);
@@ -121,7 +172,8 @@
     if (halt) {
         pvm_halt();
     } else {
-        pvm_exit();
+        int cc = pvm_exit();
+        if (cc < 0) complain("pvm_exit", cc);
     }
     return 0;
 }
